The ApplicationSettings tests look at one value at a time. A case that puts one line into config.ini checks the matching getter and ignores the others, so a key that leaks into a second getter passes. Nothing checks that a setter leaves the other options alone, or that unknown keys and sections written by hand survive a save. The check that getters write nothing calls four of them and starts without a file. People edit config.ini by hand, so please make the tests notice these side effects, and name each getter that is wrong.

The weakness is in what the cases compare. `storedValues()` writes one line, builds a local hash of getters and compares the single getter that the data row names. `movieExts()` does the same with `movieExts()` alone. Whatever that line does to any other getter goes unseen, because no other getter is called.

A concrete input shows the difference. Take a row with the line `port=7000`, the getter `port` and the value 7000. Suppose `httpPort()` fell back to the key of `port()` when its own key is missing. Today the row passes, because `port()` returns 7000 and nothing asks for `httpPort()`. With the new check the row also expects `httpPort()` to be 3200, so it fails and reports `httpPort` with 7000 instead of 3200.

The information needed for this is already in the tests, but in two places. `defaultsOfAnEmptyFile()` knows twenty defaults as separate QCOMPARE lines, and `storedValues()` knows twelve getters by name. I turn the first into a map from name to value, `defaultValues()`, and the second into one table of all the getters, `getters()`. A case then states its expectation as the defaults plus the one value that its line changes.

The table covers the 22 getters that the settings class declares. Every getter is a const member function without parameters, so a `std::function` that takes a const pointer can hold the member pointer directly, and the lambdas that capture `s` are no longer needed. That matters for lifetime too: `writeConfig()` and `reopen()` delete the object, so a table that holds an object pointer could not be shared between cases.

Two getters stay out of `defaultValues()`. `httpAddress()` falls back to a blocking host lookup, and `downloadDir()` falls back to the largest fixed volume, so neither has a default that a test can write down for every machine. The comparison asks for just the names in the expected map, which means that data rows based on the defaults do not trigger the lookup. To keep the two tables in step, the defaults case also checks that they differ by exactly two entries.

I considered comparing two QVariantMap objects with QCOMPARE. That would be shorter, but I expect its failure text to say little about which entry differs. `mismatches()` instead returns one line for each differing getter, with the actual and the expected value, and QVERIFY2 prints that text. An empty string means that all named getters agree.

The helper also removes a trap. Today a row with a misspelt getter name gets an empty `std::function` from the hash, and calling it throws `std::bad_function_call`. In `mismatches()` an unknown name yields an invalid QVariant, which differs from the expected value, so the row fails normally and its name appears in the message.

The existing default checks keep their strength. Each of the twenty values moves into `defaultValues()` with the type that it has today, including `quint16` for the two ports and the metadata path built from the temporary folder. The check that asking for the metadata path creates no folder stays as a separate statement, since it concerns the disk and not a returned value.

`gettersDoNotWriteDefaults()` calls `port()`, `httpAddress()`, `downloadDir()` and `movieExts()`, although the promise in the class comment is that getters never write their default back. Iterating over the table extends the check to all getters. It still deletes the object before looking for the file, so a write that is delayed until destruction is caught.

That case starts without a file, so it says nothing about a file that already exists. I add a companion case with a hand-written comment line, a few stored keys and a key that the program does not know. All getters run, the object is deleted, and the text has to be identical byte for byte. The comment line makes this sensitive, because QSettings does not keep comments when it rewrites an INI file. The file stores an empty `HttpAddress`, which counts as present and therefore avoids the host lookup.

For the setters, a data-driven case with one row per setter fits better than extending `settersPersist()`. That case calls ten setters before it reads anything, so a setter that disturbs an option which is set later, or an option without a setter, would not show. The new case starts from a file with stored, mostly non-default values, reads all getters, replaces one entry of that map by the new value and then runs a single setter. The step is stored in the row as a `std::function`, which needs Q_DECLARE_METATYPE before QTest accepts it as a column type.

For example, in the row that sets the HTTP port to 8080, the file starts with `httpport=8000` and `port=7000`. Afterwards `httpPort()` must be 8080, `port()` must still be 7000 and the other entries must be what they were. I compare twice, once on the living object and once after `reopen()`, because the running program needs the value at once and the next start needs it from the file. The row also has to name a value that differs from the starting one, otherwise it would prove nothing, so the case checks this first.

The same case pins that saving keeps what the program does not understand. The file contains an unknown key, `LaterOption`, and a separate `[Notes]` section. After the setter has run and the object has been reopened, both must still be in the raw text. The class holds a QSettings object, which writes back all the keys that it has read, so I expect this to hold today. The check would catch a later rewrite that saved just the known options.

The key names in the starting file are those that the present cases already use. I do not guess the spelling in the file for the remaining options. Their setters are still exercised through setter, getter and reopen, which does not depend on the spelling. No production code has to change, and the cases need a config.ini in the temporary folder and nothing more from the machine, apart from the fallbacks that `gettersDoNotWriteDefaults()` already calls today.

@@ -10,13 +10,24 @@
 #include "app/ApplicationSettings.h"
 #include "util/ProgramFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+
+#include <functional>
+
+// Reads one value of the settings object, whatever its type.
+using Getter = std::function<QVariant(const ApplicationSettings *)>;
+// Calls one setter with the value of a data row.
+using Setter = std::function<void(ApplicationSettings *)>;
+Q_DECLARE_METATYPE(Setter)
 
 // Each case runs against a fresh program folder with a config.ini written by hand.
 class TestApplicationSettings : public QObject
@@ -29,11 +40,14 @@
 
     void defaultsOfAnEmptyFile();
     void gettersDoNotWriteDefaults();
+    void gettersLeaveAWrittenFileAlone();
     void storedValues_data();
     void storedValues();
     void movieExts_data();
     void movieExts();
     void settersPersist();
+    void setterChangesOnlyItsOwnValue_data();
+    void setterChangesOnlyItsOwnValue();
     void xmlCacheRoundTrip_data();
     void xmlCacheRoundTrip();
     void corruptXmlCacheReadsEmpty();
@@ -48,6 +62,16 @@
     // Ends the current object and returns a new one, so that what a case compares has been through
     // the file and not just through memory. Earlier pointers become invalid.
     ApplicationSettings *reopen();
+    // Every getter of ApplicationSettings under its own name.
+    static const QMap<QString, Getter> &getters();
+    // What the getters return when their keys are missing. httpAddress() and downloadDir() are left
+    // out, because their defaults depend on the machine.
+    QVariantMap defaultValues() const;
+    // One line of text for each name in expected whose getter returns another value; empty when
+    // all agree. A name that getters() does not know counts as a mismatch.
+    static QString mismatches(const QVariantMap &expected);
+    // The raw text of config.ini, empty when it cannot be read.
+    QByteArray configText() const;
     QString configPath() const { return folder->filePath(QStringLiteral("config.ini")); }
 
     // Owns the program folder of the running case; resetting it deletes the folder with its
@@ -84,6 +108,83 @@
     file.write("[General]\n" + general);
 }
 
+QByteArray TestApplicationSettings::configText() const
+{
+    QFile file(configPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const QMap<QString, Getter> &TestApplicationSettings::getters()
+{
+    static const QMap<QString, Getter> table = {
+        {"comment", &ApplicationSettings::comment},
+        {"pieceSize", &ApplicationSettings::pieceSize},
+        {"port", &ApplicationSettings::port},
+        {"singleFileUploadLimit", &ApplicationSettings::singleFileUploadLimit},
+        {"singleFileConnectionsLimit", &ApplicationSettings::singleFileConnectionsLimit},
+        {"singleFileSourceLimit", &ApplicationSettings::singleFileSourceLimit},
+        {"useWhat", &ApplicationSettings::useWhat},
+        {"domainName", &ApplicationSettings::domainName},
+        {"httpAddress", &ApplicationSettings::httpAddress},
+        {"httpPort", &ApplicationSettings::httpPort},
+        {"xmlCache", &ApplicationSettings::xmlCache},
+        {"exportLinksType", &ApplicationSettings::exportLinksType},
+        {"useTimeRange", &ApplicationSettings::useTimeRange},
+        {"timeRange", &ApplicationSettings::timeRange},
+        {"movieExts", &ApplicationSettings::movieExts},
+        {"downloadDir", &ApplicationSettings::downloadDir},
+        {"webSeedInTorrents", &ApplicationSettings::webSeedInTorrents},
+        {"autoPublishSeconds", &ApplicationSettings::autoPublishSeconds},
+        {"xmlConfigUrl", &ApplicationSettings::xmlConfigUrl},
+        {"xmlConfigHours", &ApplicationSettings::xmlConfigHours},
+        {"updatePublicKey", &ApplicationSettings::updatePublicKey},
+        {"metadataDir", &ApplicationSettings::metadataDir},
+    };
+    return table;
+}
+
+QVariantMap TestApplicationSettings::defaultValues() const
+{
+    return {
+        {"comment", QString()},
+        {"pieceSize", 0},
+        {"port", quint16(6881)},
+        {"httpPort", quint16(3200)},
+        {"singleFileUploadLimit", 0},
+        {"singleFileConnectionsLimit", 20},
+        {"singleFileSourceLimit", 25},
+        {"useWhat", 0},
+        {"domainName", QString()},
+        {"xmlCache", QByteArray()},
+        {"exportLinksType", 0},
+        {"useTimeRange", false},
+        {"timeRange", QStringList()},
+        {"movieExts", QStringList()},
+        {"webSeedInTorrents", true},
+        {"autoPublishSeconds", 10},
+        {"xmlConfigUrl", QString()},
+        {"xmlConfigHours", 6},
+        {"updatePublicKey", QString()},
+        {"metadataDir", folder->path() + QStringLiteral("/metadata")},
+    };
+}
+
+QString TestApplicationSettings::mismatches(const QVariantMap &expected)
+{
+    const ApplicationSettings *s = ApplicationSettings::instance();
+    QString lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const Getter getter = getters().value(it.key());
+        const QVariant actual = getter ? getter(s) : QVariant();
+        if (actual == it.value())
+            continue;
+        QString line;
+        QDebug(&line).nospace() << it.key() << ": " << actual << " instead of " << it.value() << "\n";
+        lines += line;
+    }
+    return lines;
+}
+
 ApplicationSettings *TestApplicationSettings::reopen()
 {
     delete ApplicationSettings::instance();
@@ -92,33 +193,17 @@
 
 void TestApplicationSettings::defaultsOfAnEmptyFile()
 {
-    // The file exists and has its [General] header but no keys, so each getter below must supply
-    // its own default. httpAddress() and downloadDir() depend on the machine and are tested in
-    // cases of their own.
+    // The file exists and has its [General] header but no keys, so each getter that
+    // defaultValues() names must supply its own default. httpAddress() and downloadDir() depend on
+    // the machine and are tested in cases of their own.
     writeConfig("");
-    ApplicationSettings *s = ApplicationSettings::instance();
-    QCOMPARE(s->comment(), QString());
-    QCOMPARE(s->pieceSize(), 0);
-    QCOMPARE(s->port(), quint16(6881));
-    QCOMPARE(s->httpPort(), quint16(3200));
-    QCOMPARE(s->singleFileUploadLimit(), 0);
-    QCOMPARE(s->singleFileConnectionsLimit(), 20);
-    QCOMPARE(s->singleFileSourceLimit(), 25);
-    QCOMPARE(s->useWhat(), 0);
-    QCOMPARE(s->domainName(), QString());
-    QCOMPARE(s->xmlCache(), QByteArray());
-    QCOMPARE(s->exportLinksType(), 0);
-    QCOMPARE(s->useTimeRange(), false);
-    QCOMPARE(s->timeRange(), QStringList());
-    QCOMPARE(s->movieExts(), QStringList());
-    QCOMPARE(s->webSeedInTorrents(), true);
-    QCOMPARE(s->autoPublishSeconds(), 10);
-    QCOMPARE(s->xmlConfigUrl(), QString());
-    QCOMPARE(s->xmlConfigHours(), 6);
-    QCOMPARE(s->updatePublicKey(), QString());
-    QCOMPARE(s->metadataDir(), folder->path() + QStringLiteral("/metadata"));
+    const QString wrong = mismatches(defaultValues());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Those two are the only getters without an entry, so a getter that is added to the table
+    // without its default is noticed here.
+    QCOMPARE(defaultValues().size() + 2, getters().size());
     // Asking for the metadata path must not create the folder.
-    QVERIFY(!QDir(s->metadataDir()).exists());
+    QVERIFY(!QDir(ApplicationSettings::instance()->metadataDir()).exists());
 }
 
 void TestApplicationSettings::gettersDoNotWriteDefaults()
@@ -127,12 +212,28 @@
     // only come from the getters. The object is deleted before the check, because a pending write
     // might reach the disk no earlier than that.
     ApplicationSettings *s = ApplicationSettings::instance();
-    s->port();
-    s->httpAddress();
-    s->downloadDir();
-    s->movieExts();
+    for (const Getter &getter : getters())
+        getter(s);
     delete s;
     QVERIFY(!QFile::exists(configPath()));
+}
+
+void TestApplicationSettings::gettersLeaveAWrittenFileAlone()
+{
+    // QSettings drops comments when it rewrites a file, so the first line gives away any save. The
+    // empty address counts as stored and spares the host lookup.
+    writeConfig("; edited by hand\n"
+                "port=70000\n"
+                "HttpAddress=\n"
+                "MovieExts=AVI,Mkv\n"
+                "LaterOption=kept\n");
+    const QByteArray before = configText();
+    QVERIFY(!before.isEmpty());
+    ApplicationSettings *s = ApplicationSettings::instance();
+    for (const Getter &getter : getters())
+        getter(s);
+    delete s;
+    QCOMPARE(configText(), before);
 }
 
 void TestApplicationSettings::storedValues_data()
@@ -169,25 +270,11 @@
     QFETCH(QString, getter);
     QFETCH(QVariant, value);
     writeConfig(line + '\n');
-    ApplicationSettings *s = ApplicationSettings::instance();
-    // Maps the name in a data row to the typed getter, so that one test body serves all value
-    // types. A new row needs its getter here too: an unknown name yields an empty std::function,
-    // and calling that throws std::bad_function_call.
-    const QHash<QString, std::function<QVariant()>> getters = {
-        {"port", [s] { return QVariant(s->port()); }},
-        {"httpPort", [s] { return QVariant(s->httpPort()); }},
-        {"singleFileConnectionsLimit", [s] { return QVariant(s->singleFileConnectionsLimit()); }},
-        {"pieceSize", [s] { return QVariant(s->pieceSize()); }},
-        {"comment", [s] { return QVariant(s->comment()); }},
-        {"useTimeRange", [s] { return QVariant(s->useTimeRange()); }},
-        {"timeRange", [s] { return QVariant(s->timeRange()); }},
-        {"webSeedInTorrents", [s] { return QVariant(s->webSeedInTorrents()); }},
-        {"autoPublishSeconds", [s] { return QVariant(s->autoPublishSeconds()); }},
-        {"xmlConfigUrl", [s] { return QVariant(s->xmlConfigUrl()); }},
-        {"xmlConfigHours", [s] { return QVariant(s->xmlConfigHours()); }},
-        {"updatePublicKey", [s] { return QVariant(s->updatePublicKey()); }},
-    };
-    QCOMPARE(getters.value(getter)(), value);
+    // The line may change its own getter only; the others have to stay at their defaults.
+    QVariantMap expected = defaultValues();
+    expected.insert(getter, value);
+    const QString wrong = mismatches(expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestApplicationSettings::movieExts_data()
@@ -208,7 +295,10 @@
     QFETCH(QByteArray, line);
     QFETCH(QStringList, exts);
     writeConfig(line + '\n');
-    QCOMPARE(ApplicationSettings::instance()->movieExts(), exts);
+    QVariantMap expected = defaultValues();
+    expected.insert(QStringLiteral("movieExts"), exts);
+    const QString wrong = mismatches(expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestApplicationSettings::settersPersist()
@@ -246,6 +336,70 @@
     const QByteArray text = file.readAll();
     QVERIFY2(text.contains("httpport=8080\n"), text.constData());
     QVERIFY2(text.contains("[General]\n"), text.constData());
+}
+
+void TestApplicationSettings::setterChangesOnlyItsOwnValue_data()
+{
+    QTest::addColumn<Setter>("set");
+    QTest::addColumn<QString>("getter");
+    QTest::addColumn<QVariant>("value");
+    // Each value differs from what the getter returns for the file that the case starts with.
+    QTest::newRow("upload limit") << Setter([](ApplicationSettings *s) { s->setSingleFileUploadLimit(100); }) << "singleFileUploadLimit" << QVariant(100);
+    QTest::newRow("connections limit") << Setter([](ApplicationSettings *s) { s->setSingleFileConnectionsLimit(7); }) << "singleFileConnectionsLimit" << QVariant(7);
+    QTest::newRow("source limit") << Setter([](ApplicationSettings *s) { s->setSingleFileSourceLimit(9); }) << "singleFileSourceLimit" << QVariant(9);
+    QTest::newRow("use what") << Setter([](ApplicationSettings *s) { s->setUseWhat(1); }) << "useWhat" << QVariant(1);
+    QTest::newRow("domain name") << Setter([](ApplicationSettings *s) { s->setDomainName(QStringLiteral("video.example")); }) << "domainName" << QVariant(QStringLiteral("video.example"));
+    QTest::newRow("http address") << Setter([](ApplicationSettings *s) { s->setHttpAddress(QStringLiteral("10.0.0.5")); }) << "httpAddress" << QVariant(QStringLiteral("10.0.0.5"));
+    QTest::newRow("http port") << Setter([](ApplicationSettings *s) { s->setHttpPort(8080); }) << "httpPort" << QVariant(quint16(8080));
+    QTest::newRow("xml cache") << Setter([](ApplicationSettings *s) { s->setXmlCache("<config/>"); }) << "xmlCache" << QVariant(QByteArray("<config/>"));
+    QTest::newRow("export links type") << Setter([](ApplicationSettings *s) { s->setExportLinksType(2); }) << "exportLinksType" << QVariant(2);
+    QTest::newRow("use time range") << Setter([](ApplicationSettings *s) { s->setUseTimeRange(true); }) << "useTimeRange" << QVariant(true);
+    QTest::newRow("time range") << Setter([](ApplicationSettings *s) { s->setTimeRange({QStringLiteral("a"), QStringLiteral("b")}); }) << "timeRange" << QVariant(QStringList{"a", "b"});
+}
+
+void TestApplicationSettings::setterChangesOnlyItsOwnValue()
+{
+    QFETCH(Setter, set);
+    QFETCH(QString, getter);
+    QFETCH(QVariant, value);
+    // Stored values that differ from the defaults, so that a setter which loses one of them is
+    // noticed. The program knows neither LaterOption nor the section [Notes].
+    writeConfig("Comment=from the source server\n"
+                "PieceSize=4194304\n"
+                "port=7000\n"
+                "HttpAddress=127.0.0.1\n"
+                "httpport=8000\n"
+                "singleFileConnectionsLimit=30\n"
+                "timeRange=2026-01-01, 2026-12-31\n"
+                "MovieExts=AVI,Mkv\n"
+                "downloadDir=/srv/incoming\n"
+                "WebSeedInTorrents=false\n"
+                "AutoPublishSeconds=0\n"
+                "xmlConfigHours=12\n"
+                "UpdatePublicKey=00ff\n"
+                "LaterOption=kept\n"
+                "\n"
+                "[Notes]\n"
+                "owner=kept\n");
+    ApplicationSettings *s = ApplicationSettings::instance();
+    QVariantMap expected;
+    for (auto it = getters().cbegin(); it != getters().cend(); ++it)
+        expected.insert(it.key(), it.value()(s));
+    QVERIFY2(expected.value(getter) != value, "the row sets the value that is already there");
+    expected.insert(getter, value);
+
+    // Once on the living object, then again with what has reached the file.
+    set(s);
+    QString wrong = mismatches(expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    reopen();
+    wrong = mismatches(expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // A save must not throw away what somebody else has put into the file.
+    const QByteArray text = configText();
+    QVERIFY2(text.contains("LaterOption=kept\n"), text.constData());
+    QVERIFY2(text.contains("[Notes]\nowner=kept\n"), text.constData());
 }
 
 void TestApplicationSettings::xmlCacheRoundTrip_data()
